`tervelle-pack info` always ends its summary with a line for each node of the files tree. On a project with many files, the groups and folders crowd out the pack files a map maker wants to check, and the tree buries the pack properties, header rows and maps. Please add a `--files` option after the project: `all` for today's listing, `pack` for the pack files alone, and `none` for no tree. In the `pack` listing each file must still show which group and folders it lies in. Without the option the summary must stay as it is.

`runInfo` accepts exactly one argument, the project, and throws a `UsageError` for any other count. After the pack properties, header rows and maps, it numbers the tree with `NumberPackFiles` and passes every entry to `nodeLine`. There is no way to ask for less, so the length of the summary is set by the tree even when the question is about the header or the maps.

The full tree is also awkward for the question it answers best, namely what the installer carries and where it puts it. Only a pack file's line has a source and a destination. Group and folder lines exist to give the structure, and files that are not pack files only say so. Filtering the text afterwards does not work well, because a file's line holds its own name and an indent. Once the lines above it are gone, nothing says which folder it belongs to in the tree.

I therefore want three listings under one option: `all`, `pack` and `none`. A single option with a value suits this better than two separate switches, because two switches could contradict each other and would need a rule for that case. The value `all` only names the default, which lets a script state its choice explicitly.

I keep the project as the first argument and accept the option only after it. With that order, a single argument is always taken as the project, whatever its text, exactly as it is now. Accepting the option in any position would need a rule for a file whose name happens to be `--files`, and the gain is small. An invocation that puts `--files pack` before the project gets the usage message.

There are two kinds of refusal, both a `UsageError`, which the program maps to exit status 2. A wrong number of arguments, or a second argument other than `--files`, gets the usage line, which keeps its present text as a prefix and gains the optional part. A value such as `packs` gets its own message, `--files takes all, pack or none, not "packs"`, because repeating the usage line would leave the user to find the misspelling. Both are thrown before the project is opened.

For `pack`, each line needs the file's place in the tree, since its parents have no lines of their own. `NodeTreePath` already gives the captions from the group down, separated by backslashes, and it is the form the map maker reads in the program. I considered reusing the depth indent, but an indent with no parent line above it tells the reader nothing. Building the place from `relativeFolder` is also possible, but I would have to add the group caption and the file name myself.

The rest of the line, meaning the kind, the numbered name, the source and the destination, should read the same in both listings. I move that tail out of `nodeLine` into `fileText`, and both line builders call it. The branch for a file that is not a pack file moves with it, so the text in the full tree is unchanged. The `pack` listing never reaches that branch, because it passes on only entries whose `isPackFile` is true.

Project texts can contain a percent sign, so the order in which `QString::arg` is applied matters. Chaining the tree path and then another value through `arg` would let a folder named `%2` swallow the next value. In `packFileLine` I format the index alone and append the path by concatenation. The tail keeps its multi-argument `arg`, which substitutes all three texts in one pass. Escaping needs nothing new, because the new lines go through the same `line` lambda as the others.

As an example, take a tree with a group captioned `Launcher`, a folder `info` in it and a file `about.htm` in that folder, at indexes 0, 1 and 2, with the source `/p/about.htm`. Today the heading is `Files tree: 3 nodes, by absolute index`, three lines follow, and the last one shows `about.htm` indented by four spaces, then `(file, kind 2)` and `pack file 2.tmp from /p/about.htm to launcher maplists\info\`. With `--files pack` the heading becomes `Pack files: 1 of 3 nodes, by absolute index`. The single line under it shows index 2, then `Launcher\info\about.htm`, then the same tail.

The index in the `pack` listing stays the absolute index and is not renumbered from zero. It is the number in `2.tmp`, so a renumbered column would disagree with the name on its own line, and the same file could not be matched between the two listings. The heading gives both the number of pack files and the number of nodes, which makes the gaps in the index column understandable. I take the first number from `packFileCount`, which counts the pack files among the entries.

For `none`, the function writes the buffer and returns before `NumberPackFiles` is called. That saves the numbering along with the output, and it also leaves out the blank line that separates the tree from the maps. Printing a heading with nothing beneath it would be worse, as it could be read as an empty tree. `printBytes` still throws when standard output fails, so that failure is reported as it is for the other listings.

In the loop, the `pack` case is handled first and continues before the depth calculation. Depth serves only the indent of the full tree, so skipping it there is harmless, and the order the existing comment relies on still holds for `all`. A pack file lying under another file still appears in the `pack` listing with its "not installed" text, which is useful, because such a file is packed but copied nowhere. The cost of a `pack` line grows with the depth of the node, since `NodeTreePath` follows the parents, and I accept that for a listing whose purpose is to show the place.

Tests should check that a call with only the project and a call with `--files all` give identical bytes. For `pack` they should cover a file in a nested folder, a folder name containing `%1`, and a project without pack files, which should give a heading with 0 and no lines under it. For `none` they should check that the output ends after the maps without a trailing blank line. A missing value, an unknown value and the option before the project should each raise `UsageError`. If the program has a general help text that lists the commands, it still has to be checked for a mention of the arguments of `info`.

@@ -2,8 +2,10 @@
  * Prints a readable summary of a project for the info command. It lists the pack properties, the
  * header rows with their key kinds, and each map with its properties. It then shows every node of
  * the files tree by absolute index, with its depth, its kind and, for pack files, the source and
- * the folder it installs to. Lines are escaped and collected in a buffer; the buffer is written to
- * standard output whenever it reaches 64 KiB, and once more at the end.
+ * the folder it installs to. "--files pack" shows the pack files alone, each with the names of
+ * its group and folders, and "--files none" leaves the tree out. Lines are escaped and collected
+ * in a buffer; the buffer is written to standard output whenever it reaches 64 KiB, and once more
+ * at the end.
  */
 #include "cli/cli.h"
 
@@ -17,6 +19,36 @@
 namespace tervelle::cli {
 
 namespace {
+
+// How much of the files tree the summary shows.
+enum class FilesListing { All, Pack, None };
+
+struct InfoArguments
+{
+    QString project;
+    FilesListing files = FilesListing::All;
+};
+
+// "PROJECT.mpr [--files all|pack|none]". The project comes first, so a single argument is the
+// project whatever its text. Throws UsageError when the arguments do not fit.
+InfoArguments parseInfoArguments(const QStringList &args)
+{
+    const bool hasFiles = args.size() == 3 && args[1] == QLatin1String("--files");
+    if (args.size() != 1 && !hasFiles)
+        throw UsageError(QStringLiteral("usage: tervelle-pack info PROJECT.mpr [--files all|pack|none]"));
+    InfoArguments parsed;
+    parsed.project = args.first();
+    if (!hasFiles)
+        return parsed;
+    const QString &listing = args[2];
+    if (listing == QLatin1String("pack"))
+        parsed.files = FilesListing::Pack;
+    else if (listing == QLatin1String("none"))
+        parsed.files = FilesListing::None;
+    else if (listing != QLatin1String("all"))
+        throw UsageError(QStringLiteral("--files takes all, pack or none, not \"%1\"").arg(listing));
+    return parsed;
+}
 
 QString yesNo(bool value)
 {
@@ -38,6 +70,23 @@
     return (entry.group == FilesRoot ? QStringLiteral("launcher ") : QStringLiteral("game ")) + folder;
 }
 
+// What follows the name of a file node, in the tree and in the list of pack files alike.
+QString fileText(const PackFileEntry &entry)
+{
+    const QString kind = QStringLiteral("  (file, kind %1)").arg(entry.node->Kind());
+    if (!entry.isPackFile)
+        return kind + QStringLiteral("  not a pack file");
+    return kind
+        + QStringLiteral("  pack file %1 from %2 to %3")
+              .arg(NumberedName(entry.absoluteIndex), entry.source(), destination(entry));
+}
+
+// A pack file listed without the tree around it: its group and folders stand before its name.
+QString packFileLine(const PackFileEntry &entry)
+{
+    return QStringLiteral("%1  ").arg(entry.absoluteIndex, 5) + NodeTreePath(entry.node) + fileText(entry);
+}
+
 QString nodeLine(const PackFileEntry &entry, int depth)
 {
     const TreeNode *node = entry.node;
@@ -48,22 +97,16 @@
         return line + QStringLiteral("  (group %1)").arg(node->Info().Path.chopped(1));
     if (node->isFolder())
         return line + QStringLiteral("  (folder)");
-    line += QStringLiteral("  (file, kind %1)").arg(node->Kind());
-    if (!entry.isPackFile)
-        return line + QStringLiteral("  not a pack file");
-    return line
-        + QStringLiteral("  pack file %1 from %2 to %3")
-              .arg(NumberedName(entry.absoluteIndex), entry.source(), destination(entry));
+    return line + fileText(entry);
 }
 
 } // namespace
 
 int runInfo(const QStringList &args)
 {
-    if (args.size() != 1)
-        throw UsageError(QStringLiteral("usage: tervelle-pack info PROJECT.mpr"));
+    const InfoArguments parsed = parseInfoArguments(args);
     ProjectDocument document;
-    const Settings settings = openProject(document, args.first());
+    const Settings settings = openProject(document, parsed.project);
     const ProjectModel &project = document.model();
 
     const PackProperties &state = project.packProperties();
@@ -109,14 +152,31 @@
         }
     }
 
+    if (parsed.files == FilesListing::None) {
+        printBytes(buffer);
+        return ExitOk;
+    }
+
     const auto entries = NumberPackFiles(project, settings.AppDir);
+    const bool packOnly = parsed.files == FilesListing::Pack;
     line(QString());
-    line(QStringLiteral("Files tree: %1 nodes, by absolute index").arg(entries.size()));
+    if (packOnly)
+        line(QStringLiteral("Pack files: %1 of %2 nodes, by absolute index")
+                 .arg(packFileCount(entries))
+                 .arg(entries.size()));
+    else
+        line(QStringLiteral("Files tree: %1 nodes, by absolute index").arg(entries.size()));
     // depth is indexed by absolute index. The loop relies on every absolute index lying between 0
     // and entries.size() - 1, and on each parent appearing in entries before its children, so that
     // the parent's depth is already set when a child reads it.
     std::vector<int> depth(entries.size(), 0);
     for (const PackFileEntry &entry : entries) {
+        if (packOnly) {
+            // These lines are not indented, so they need no depth.
+            if (entry.isPackFile)
+                line(packFileLine(entry));
+            continue;
+        }
         const TreeNode *parent = entry.node->parent();
         if (parent)
             depth[std::size_t(entry.absoluteIndex)] = depth[std::size_t(project.absoluteIndex(parent))] + 1;
